When saves are deferred, the list of devices whose registry files must be rewritten grows with the number of lines sent, not with the number of devices. Only back-to-back repeats are skipped, so a long batch that alternates between two devices notes one of them again for every line that changes something. The list should stay proportional to the distinct devices in the run once it is past a modest size, without making each line noticeably dearer. The files written at the end, their order and the single write per device must stay as they are.

With `defer_saves` set, `send_locked` does not call `registry_save`. It pushes `line.aid` onto `session.changed` instead, provided there is a registry root and the last entry is not already that device. The comparison with `back()` catches a run of lines for one device and nothing else. As soon as two devices interleave, every line that registers a template or stores values adds another entry, although the device is already in the list.

The result on disk is right today, because `save_deferred` sorts `changed` and erases the duplicates before it hands the list to `registry_save_all`. The weakness is what happens before that. The batch holds the context's lock for all its lines and calls `save_deferred` once at its end, so the list lives as long as the batch. Interleaved readings from a handful of devices are probably the normal traffic of a gateway, and that is the pattern the `back()` check does not help with.

Take 1,000 lines that alternate between devices 3 and 7, each storing a new value. Under the present lines `changed` ends with 1,000 entries, which are 4,000 bytes of ids describing two devices. `save_deferred` then sorts all 1,000 entries to arrive at {3, 7}. The amount is small for one batch, but it scales with the line count and carries no information.

The most direct cure would be to keep `changed` sorted and insert each new id at its place. Lookup is then a binary search, but an insertion moves everything behind it, so a batch over very many devices in random order pays quadratic time. A hash set beside the vector would avoid that, but it needs a place in `SendSession`, which callers build and which I do not want to change. Searching the whole vector linearly for every line is worse than either of these.

I prefer to let the vector grow as it does now and to remove repeats only at the moment when it would have to reallocate. When `size()` equals `capacity()`, a push costs a reallocation and a copy anyway, so sorting at that point is reasonable. The vector's own capacity serves as the threshold, and no extra state is needed in the session. Sort plus `unique` is already what `save_deferred` does, so I move those two calls into `sort_unique` and use it in both places.

One trap is a list that is nearly all distinct. If a full list of 64 entries shrinks only to 63, the next compaction would come one note later, and a batch could end up sorting on almost every line. So when more than half of the entries survive, I reserve twice the old size. At least about half of the capacity is then free after every compaction, and the sort is spread over that many later notes. The doubling happens only when the distinct devices exceed half of the old size, so the requested capacity stays below four times their number.

For the alternating example, a vector that doubles its capacity reaches 64 entries, and the note for line 65 triggers `sort_unique`. That leaves {3, 7}, and the new id is pushed behind them. Two is not more than 32, so nothing is reserved and the storage stays at 64 entries, or 256 bytes, for the rest of the 1,000 lines. `save_deferred` still reduces the list to {3, 7}. With 65 distinct devices instead, compaction removes nothing, 64 is more than 32, the capacity is raised to 128 and the 65th id goes in as before.

Short lists should not pay for any of this. A vector passes through several tiny capacities while it grows, and sorting at each of them would save a few bytes at most. I therefore leave lists below 64 entries alone through `kCompactFrom`, and for them the contents and order of `changed` during the run are what they are today. Beyond that size, somebody reading `changed` in the middle of a batch may find it sorted and shortened. The header describes it only as the gathered devices, so I consider that acceptable.

Compaction changes which id is last, so the comparison with `back()` has to come before it. If the order was 7, 3, 7, 3 and device 7 comes next, the list becomes {3, 7} and 7 is pushed again, giving {3, 7, 7}. That repeat is harmless, because the final `sort_unique` in `save_deferred` removes it. It also shows that the final call must stay: noting a device limits repeats but does not rule them out. The set of ids never loses a member, so `registry_save_all` receives the same ascending list as before.

A test should send several hundred lines alternating between two devices in a deferred session with a registry root, and check that `changed` stays far below the line count and that both files hold the last values after `save_deferred`. A second test should use more than 64 distinct devices in descending order with some repeats, and check that every one of them gets its file and that `changed` is empty afterwards. A third case, with an empty `registry_root`, should confirm that nothing is noted at all, since that condition stays in `send_locked`.

@@ -2,14 +2,17 @@
  * Encodes one outgoing line of a device under the fusion context's lock and, for send_line, frames
  * the result as a packet afterwards. send_update and send_line both take the lock through
  * take_lock and then share send_locked, which loads the device's registry, encodes, and either
- * saves the registry file at once or records the device in session.changed. save_deferred later
- * writes each recorded device once. send_line releases the lock before append_packet, so framing
- * never runs locked.
+ * saves the registry file at once or records the device in session.changed. That list drops its
+ * repeats as it fills, so a long batch keeps it in proportion to its devices, not to its lines.
+ * save_deferred later writes each recorded device once. send_line releases the lock before
+ * append_packet, so framing never runs locked.
  */
 #include "fusion/send_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "frame/packet.hpp"
 #include "line/timestamp_text.hpp"
@@ -17,6 +20,32 @@
 
 namespace nucore {
 namespace {
+
+// A list of noted devices shorter than this just grows: dropping its repeats would save a few
+// bytes at most.
+constexpr size_t kCompactFrom = 64;
+
+// Puts aids in ascending order, each once. Sorting before unique removes duplicates that were
+// not adjacent, e.g. {7, 3, 7} becomes {3, 7}.
+void sort_unique(std::vector<uint32_t> &aids) {
+  std::sort(aids.begin(), aids.end());
+  aids.erase(std::unique(aids.begin(), aids.end()), aids.end());
+}
+
+// Notes that the registry file of device aid must be rewritten. A device noted last is not noted
+// again; other repeats are dropped when the list is full, before it would take more memory. A few
+// may remain, so save_deferred still has to drop them.
+void note_changed(std::vector<uint32_t> &changed, uint32_t aid) {
+  if (!changed.empty() && changed.back() == aid) return;
+  if (changed.size() >= kCompactFrom && changed.size() == changed.capacity()) {
+    const size_t full = changed.size();
+    sort_unique(changed);
+    // Mostly distinct devices: make room, or the list would be full, and sorted, again after a
+    // few more notes.
+    if (changed.size() > full / 2) changed.reserve(2 * full);
+  }
+  changed.push_back(aid);
+}
 
 FusionUpdate send_locked(FusionContext &ctx, const OutgoingLine &line, SendSession &session) {
   registry_load(ctx, line.aid, session.registry_root);
@@ -27,9 +56,8 @@
   if ((update.flags & (BQ_FLAG_NEW_TEMPLATE | BQ_FLAG_VALUES_STORED)) == 0) return update;
   if (!session.defer_saves) {
     registry_save(ctx, line.aid, session.registry_root);
-  } else if (!session.registry_root.empty() &&
-             (session.changed.empty() || session.changed.back() != line.aid)) {
-    session.changed.push_back(line.aid);
+  } else if (!session.registry_root.empty()) {
+    note_changed(session.changed, line.aid);
   }
   return update;
 }
@@ -78,10 +106,9 @@
 
 void save_deferred(FusionContext &ctx, SendSession &session) {
   std::vector<uint32_t> &changed = session.changed;
-  // Sorting before unique removes duplicates that were not adjacent, e.g. changed {7, 3, 7}
-  // becomes {3, 7}, so each file is written once.
-  std::sort(changed.begin(), changed.end());
-  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  // note_changed leaves some repeats behind; without them each file is written once, and the
+  // ascending order lets devices of one directory follow each other.
+  sort_unique(changed);
   registry_save_all(ctx, changed, session.registry_root);
   changed.clear();
 }
